The three loading benchmarks, for the track file, the organism file and the run file, each repeat the same procedure: choose a temporary path, write the file, report a failed write, time the loads, report a refusal, and remove the file. The copies already disagree, because the run benchmark goes on to restore a run whose file was just refused. The shared procedure should be stated once, so that each benchmark says only what it writes and what it loads. Benchmark names, file names, error messages and the timed work of a successful load must stay as they are.

LoadTrackFileBench, LoadOrganismFileBench and LoadRunFileBench share one skeleton. Each calls PathOf with its own suffix, saves a file for the shape in state.range(0), calls SkipWithError if the save returns a fault, loops over state while loading that file, calls SkipWithError again on a refusal, and finally removes the path. Only the middle differs: which save function runs, which load function runs, and what is built from the result. A reader has to compare three bodies to find that out.

The repetition has already let the copies drift. In the track and organism benchmarks the refusal check joins the load and ApplyTrack with ||, so a file that fails to load is never applied. In the run benchmark the check covers LoadRunFile alone, and the statements after it run regardless: an EvolutionSession is made from snapshot.seed and RestoreRun is called on the snapshot. LoadRunFile leaves the snapshot untouched on a fault, so this restores a default snapshot, not the run that was supposed to be measured.

I put the skeleton into one function template, TimeLoading, which takes the state, the file suffix, the two error messages and two callables. The callable save receives the path and the shape and returns whether the file was written. The callable load receives the path and returns whether the file was accepted and built. With bool on both sides, the helper needs to know nothing about tracks, organisms or snapshots, and the empty-string convention of the save and load functions stays in the lambdas that call them.

A smaller step would be a scoped object that owns the temporary file and removes it in its destructor. That would take care of the path and the removal, but the two checks and the loop would still be written three times, and the loop is where the run benchmark differs from the others. It would also move the removal into a destructor, where the throwing form of std::filesystem::remove is a poor fit. I prefer to keep the plain remove call after the loop, where it stands today.

The messages are parameters because they differ in wording, not just in a noun: "the largest track was refused", "the organism was refused" and "the run was refused". Building them from a common pattern would alter at least one text. They are passed as const char*, the same type of argument that SkipWithError receives from the literals now. The suffixes ".json", "-organism.json" and ".run" still go through PathOf, so the temporary files keep their names.

What gets timed needs care, since this is a benchmark. In the track and organism benchmarks the RacerSystem is constructed once outside the loop, so I keep it outside the lambda and capture it by reference; constructing it inside load would add the building of a default track to every iteration. The TrackShape, OrganismRecord and RunSnapshot objects are created inside the loop today, and they stay inside load, so their construction and destruction remain part of each iteration. In the run benchmark the session is still declared after the snapshot and is therefore still destroyed first.

One lifetime does change. The organism benchmark keeps the EvolutionSession that produced its file alive through the whole timing loop, although nothing reads it after the save. With the session local to save, it is gone before the first timed load. The run benchmark already does this with an extra brace block, and that block is no longer needed because the lambda body gives the same scope. The loads themselves do the same work either way.

Take shape 0 in the run benchmark. When the file loads, the present code reads the snapshot, makes a session from its seed and restores it, and the new load does the same and returns true. When LoadRunFile returns a fault, the present code reports "the run was refused" and then constructs a session with seed 0, the snapshot's default, and calls RestoreRun on it. The new load returns false straight after the fault, so the same message is reported and no session is made. For the track benchmark with shape 1, the condition is only turned around: a fault from LoadTrackFile still skips ApplyTrack, and a fault from either still reports "the largest track was refused".

Some behaviour I leave alone on purpose. A refusal inside the loop calls SkipWithError without leaving the loop, as all three bodies do now; whether it should break out is a separate question. If a load throws, the temporary file is left behind, which is also true today. The three benchmark functions keep their names and signatures, so whatever registers them needs no change and reported names stay comparable with earlier results.

There is no natural unit test for a benchmark source. The useful check is to run all three for both shapes and confirm that none reports an error, that no file whose name starts with "largest-track-" remains in the temporary directory, and that the times agree with the previous ones within noise. The refusal path can be checked by hand by having save write something that the loader rejects: the run benchmark should then report its message without attempting a restore.

@@ -35,19 +35,34 @@
     return (std::filesystem::temp_directory_path() / ("largest-track-" + std::to_string(getpid()) + name)).string();
 }
 
+// Has save write the file once, then times load reading it and building what it holds. Each
+// returns whether it succeeded; unwritten and refused are the errors reported when it did not.
+template <typename Save, typename Load>
+void TimeLoading(benchmark::State& state, const char* name, const char* unwritten, const char* refused,
+                 const Save& save, const Load& load)
+{
+    const std::string path = PathOf(name);
+    if (!save(path, static_cast<int>(state.range(0))))
+        state.SkipWithError(unwritten);
+    for (auto _ : state)
+    {
+        if (!load(path))
+            state.SkipWithError(refused);
+    }
+    std::filesystem::remove(path);
+}
+
 void LoadTrackFileBench(benchmark::State& state)
 {
-    const std::string path = PathOf(".json");
-    if (!SaveTrackFile(path, LargestTrack(static_cast<int>(state.range(0)))).empty())
-        state.SkipWithError("cannot write the track file");
+    const auto save = [](const std::string& path, int shape) {
+        return SaveTrackFile(path, LargestTrack(shape)).empty();
+    };
     RacerSystem racer;
-    for (auto _ : state)
-    {
+    const auto load = [&racer](const std::string& path) {
         TrackShape shape;
-        if (!LoadTrackFile(path, shape).empty() || !ApplyTrack(racer, shape).empty())
-            state.SkipWithError("the largest track was refused");
-    }
-    std::filesystem::remove(path);
+        return LoadTrackFile(path, shape).empty() && ApplyTrack(racer, shape).empty();
+    };
+    TimeLoading(state, ".json", "cannot write the track file", "the largest track was refused", save, load);
 }
 
 // A racer session at the smallest population, its track the largest.
@@ -61,39 +76,35 @@
 
 void LoadOrganismFileBench(benchmark::State& state)
 {
-    const std::string path = PathOf("-organism.json");
-    EvolutionSession session(1);
-    BuildRacerSession(session, static_cast<int>(state.range(0)));
-    if (!SaveOrganismFile(path, CaptureBestOrganism(session)).empty())
-        state.SkipWithError("cannot write the organism file");
+    const auto save = [](const std::string& path, int shape) {
+        EvolutionSession session(1);
+        BuildRacerSession(session, shape);
+        return SaveOrganismFile(path, CaptureBestOrganism(session)).empty();
+    };
     RacerSystem racer;
-    for (auto _ : state)
-    {
+    const auto load = [&racer](const std::string& path) {
         OrganismRecord record;
-        if (!LoadOrganismFile(path, record).empty() || !ApplyTrack(racer, record.track).empty())
-            state.SkipWithError("the organism was refused");
-    }
-    std::filesystem::remove(path);
+        return LoadOrganismFile(path, record).empty() && ApplyTrack(racer, record.track).empty();
+    };
+    TimeLoading(state, "-organism.json", "cannot write the organism file", "the organism was refused", save, load);
 }
 
 void LoadRunFileBench(benchmark::State& state)
 {
-    const std::string path = PathOf(".run");
-    {
+    const auto save = [](const std::string& path, int shape) {
         EvolutionSession session(1);
-        BuildRacerSession(session, static_cast<int>(state.range(0)));
-        if (!SaveRunFile(path, CaptureRun(session, {})).empty())
-            state.SkipWithError("cannot write the run file");
-    }
-    for (auto _ : state)
-    {
+        BuildRacerSession(session, shape);
+        return SaveRunFile(path, CaptureRun(session, {})).empty();
+    };
+    const auto load = [](const std::string& path) {
         RunSnapshot snapshot;
         if (!LoadRunFile(path, snapshot).empty())
-            state.SkipWithError("the run was refused");
+            return false;
         EvolutionSession session(snapshot.seed);
         RestoreRun(session, snapshot);
-    }
-    std::filesystem::remove(path);
+        return true;
+    };
+    TimeLoading(state, ".run", "cannot write the run file", "the run was refused", save, load);
 }
 } // namespace
 
